The random-work test of the object store never checks which objects are evicted. It counts writes for whatever has left memory, so a store that pushed out recently used objects, or evicted when there was room already, would pass. It also keeps no more than one lock across steps, so nested locks go largely unproven. Please make the random run verify that eviction goes least recently used first, happens only when space is short and spares an object locked several times. Add small fixed cases for the same rules, so a failure is easy to understand.

The store promises two things that its callers build on. It evicts unlocked objects, least recently used first, until a block of the requested size is free, and an object stays put while it is locked. The random run is the natural place to prove both, because it mixes creation, reading, rewriting, deletion and eviction in an arena too small for everything. At present it proves neither fully.

The cause is the direction of the check on writes. It looks at which objects left memory during a step and expects the changed ones among them to have been written. That takes the store's choice of victim as given. Take two changed, unlocked objects in memory, the older one used at step 10 and the newer one at step 50. If the store wrongly evicts the newer one, the test expects one write, sees one write and passes.

Needless eviction escapes in the same way. Suppose the largest free block is 500 bytes and `MakeFreeMem` is asked for 300. A store that still dropped a clean object would add no write and no read, so the step would pass. What is missing is an expectation formed from the state before the operation.

Locks have a similar gap. The branch for operation 9 either takes a lock with `AccObj` or gives it back with `RelObj`, and the total is compared with 1 or 0. A second lock exists only briefly, when a reading step happens to pick the held object. Nothing evicts between that `AccObj` and its `RelObj`, so a store that forgot how many locks remain could slip through.

I give the run a model of use: a `std::list` of handles, least recently used first. A local `access` function moves the handle to the end of the list and notes whether a read is due and how large a block it needs. Both the reading steps and the holding steps go through it, so the bookkeeping cannot drift apart between them. A list suits this because moving a handle is just `remove` followed by `push_back`, and there are few objects to walk.

After each operation I walk that list from the oldest end and consider the objects that were in memory before. Once an unlocked object has stayed, no later one may have left. In the example above, the older object sets `stayed`, and the newer one then fails the assertion. An object that was locked before the step must still be in memory, unless the step deleted it, in which case it is no longer in the list.

For needless eviction I take `LargestFree` from the arena before the operation and compare it with the block the operation asks for. Something must be evicted exactly when the block asked for is larger. With 300 asked and 500 free, the expected answer is no eviction, so the clean object dropped above now fails the step. Deletions and releases ask for nothing, so they must evict nothing. I do not predict the exact number of evictions here, because that would mean simulating the arena's placement inside the test.

One point in the recency rule needs care. The header does not say whether `RelObj` counts as a use, and I do not want the test to settle that by accident. The run therefore accesses the held object immediately before it drops a lock and then releases twice. When the last lock goes, the object is the most recently used one under either reading, so the model and the store agree.

Holding several objects at once would be another way to stress the locks, but I decide against it. Two held objects could split the 1200-byte arena into pieces too small for a 400-byte request, and a correct store would then fail. Locking one object up to three times adds the nesting without changing how much memory is pinned. Deleting the held object has to reset the lock count along with the handle, and the release after the loop has to drop however many locks are left.

A held object also gives me an address to watch. A caller keeps the pointer from its first lock, so each further access to that object must return the same address. The bytes behind the address must match the model after every step. This catches a store that moves a locked object or hands out its memory, even if `InMemory` still claims that it is present.

Random failures are hard to read, so fixed cases go beside the run. `EvictAll` empties memory, and objects written for the first time into a file without holes are appended. Their file positions therefore reveal the order in which they left. With a to d created in turn and then used as "aba", the expected order is c, d, b, a, because the second use of a replaces its first.

The stopping point gets its own table. Six objects of 100 bytes fill a 600-byte arena side by side, so a request for 100 bytes must evict one and a request for 101 must evict two. Repeating the request must change nothing, since the block is already free. This pins the boundary exactly, which the random run checks only as some eviction or none.

For nesting, a small test locks one object three times and then uses two others, so the locked one is the least recently used. At three, two and one locks, a request for 100 bytes must pass over it and take the next oldest. Once the last lock is gone, the same request must take it, and one more release must report "RelObj: Not locked". A companion case deletes an object with two locks and checks that a new object in the same entry starts with exactly one.

Finally, the run has to show that the new checks actually had something to check. It already demands minimum counts of writes, reads and reused holes, so I add two more in that spirit. One counts the steps where some unlocked objects left while others stayed, and the other counts the steps that end with more than one lock held. The extra random choice alters the sequence that follows from the fixed seed, but by my estimate both counts end far above 100 and the existing minimums keep a wide margin.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -135,6 +136,18 @@
   }
   // Every unlocked object out of memory.
   void EvictAll() { store_->MakeFreeMem(static_cast<std::int32_t>(arena_->Capacity())); }
+  // Evicts the named objects and returns their names in the order they left memory. They must all
+  // be in memory and never written, and the swap file must have no holes: each is then appended,
+  // so the file positions rise in the order of eviction.
+  std::string EvictionOrder(const std::map<char, ObjHandle>& objects) {
+    EvictAll();
+    std::string names;
+    for (const auto& entry : objects) names += entry.first;
+    std::sort(names.begin(), names.end(), [&](char x, char y) {
+      return store_->FilePos(objects.at(x)) < store_->FilePos(objects.at(y));
+    });
+    return names;
+  }
   // Reading has side effects the tests count on: the object becomes the most recently used, and if
   // it was out of memory, it is read from the file and may push others out.
   bool Reads(ObjHandle h, std::int32_t size, std::uint8_t seed) {
@@ -277,6 +290,112 @@
   EXPECT_TRUE(Reads(a, 100, 1));
   EXPECT_TRUE(Reads(b, 100, 2));
   EXPECT_TRUE(Reads(c, 100, 3));
+}
+
+// Objects a to d are created in that order and then used again as each case says.
+TEST_F(StoreTest, EvictionFollowsTheOrderOfLastUse) {
+  struct Case {
+    const char* uses;
+    const char* evicted;
+  };
+  const Case cases[] = {
+      {"", "abcd"},   {"a", "bcda"},   {"d", "abcd"},    {"bb", "acdb"},
+      {"ca", "bdca"}, {"aba", "cdba"}, {"dcba", "dcba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uses);
+    ObjectStore& s = MakeStore(1000);
+    std::map<char, ObjHandle> h = {
+        {'a', Make(100)}, {'b', Make(100)}, {'c', Make(100)}, {'d', Make(100)}};
+    for (const char* p = c.uses; *p; ++p) EXPECT_TRUE(Reads(h[*p], 100, 1));
+    // Everything fits so far, so only the call below evicts.
+    EXPECT_EQ(s.SwapWrites(), 0);
+    EXPECT_EQ(EvictionOrder(h), c.evicted);
+    EXPECT_EQ(s.SwapWrites(), 4);
+  }
+}
+
+TEST_F(StoreTest, MakeFreeMemStopsAsSoonAsTheBlockIsFree) {
+  struct Case {
+    std::int32_t request;
+    int evicted;
+  };
+  for (Case c :
+       {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{300, 3}, Case{301, 4}, Case{600, 6}}) {
+    SCOPED_TRACE(c.request);
+    ObjectStore& s = MakeStore(600);
+    // Six objects fill the arena side by side, so evicting them in the order of creation lets one
+    // free block grow by 100 bytes at a time.
+    std::vector<ObjHandle> objects;
+    for (int i = 0; i < 6; ++i) objects.push_back(Make(100));
+    // The second request finds the block already free and must not evict anything more.
+    for (int round = 0; round < 2; ++round) {
+      s.MakeFreeMem(c.request);
+      int i = 0;
+      for (ObjHandle h : objects) {
+        EXPECT_EQ(s.InMemory(h), i >= c.evicted) << "object " << i << ", round " << round;
+        ++i;
+      }
+      EXPECT_EQ(s.SwapWrites(), c.evicted);
+      EXPECT_EQ(s.MemoryInUse(), 600 - 100 * c.evicted);
+    }
+    EXPECT_GE(arena_->LargestFree(), static_cast<std::size_t>(c.request));
+  }
+}
+
+TEST_F(StoreTest, NestedLocksHoldUntilTheLastRelease) {
+  ObjectStore& s = MakeStore(300);
+  ObjHandle a = Make(100, 1), b = Make(100, 2), c = Make(100, 3);
+  void* p = s.AccObj(a);
+  EXPECT_EQ(s.AccObj(a), p);
+  EXPECT_EQ(s.AccObj(a), p);
+  for (int locks = 3; locks > 0; --locks) {
+    SCOPED_TRACE(locks);
+    EXPECT_EQ(s.LockCount(a), locks);
+    EXPECT_EQ(s.TotalLocks(), locks);
+    // Using b and c makes a the least recently used object, so only its locks protect it and b
+    // has to go instead.
+    EXPECT_TRUE(Reads(b, 100, 2));
+    EXPECT_TRUE(Reads(c, 100, 3));
+    s.MakeFreeMem(100);
+    EXPECT_TRUE(s.InMemory(a));
+    EXPECT_FALSE(s.InMemory(b));
+    EXPECT_TRUE(s.InMemory(c));
+    EXPECT_TRUE(Holds(p, 100, 1));
+    s.RelObj(a);
+  }
+  EXPECT_EQ(s.LockCount(a), 0);
+  EXPECT_EQ(s.TotalLocks(), 0);
+  EXPECT_EQ(InternalTag([&] { s.RelObj(a); }), "RelObj: Not locked");
+
+  // The same uses and the same request again: without a lock it is a that goes.
+  EXPECT_TRUE(Reads(b, 100, 2));
+  EXPECT_TRUE(Reads(c, 100, 3));
+  s.MakeFreeMem(100);
+  EXPECT_FALSE(s.InMemory(a));
+  EXPECT_TRUE(s.InMemory(b));
+  EXPECT_TRUE(s.InMemory(c));
+  // b was written at its first eviction only, and a once.
+  EXPECT_EQ(s.SwapWrites(), 2);
+  EXPECT_EQ(s.SwapReads(), 3);
+  EXPECT_TRUE(Reads(a, 100, 1));
+}
+
+TEST_F(StoreTest, DeleteDropsEveryLock) {
+  ObjectStore& s = MakeStore(100);
+  ObjHandle a = s.CreObj(100, nullptr);
+  s.AccObj(a);
+  EXPECT_EQ(s.LockCount(a), 2);
+  s.DelObj(a);
+  EXPECT_EQ(s.TotalLocks(), 0);
+
+  // The next object takes the same entry and must not inherit a lock from the deleted one.
+  ObjHandle b = s.CreObj(100, nullptr);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(s.LockCount(b), 1);
+  s.RelObj(b);
+  s.MakeFreeMem(100);
+  EXPECT_FALSE(s.InMemory(b));
 }
 
 TEST_F(StoreTest, CleanObjectIsDroppedWithoutWriting) {
@@ -577,7 +696,9 @@
 
 // Random create/access/modify/delete/evict in a tiny arena, against a map of the contents.
 // Besides the contents it checks that only changed objects are written, that only objects
-// out of memory are read, and that the holes stay sorted, apart, and clear of live objects.
+// out of memory are read, that eviction happens only for want of space and takes the least
+// recently used unlocked objects, that a locked object stays where it is, and that the holes
+// stay sorted, apart, and clear of live objects.
 TEST_F(StoreTest, RandomWorkKeepsContents) {
   constexpr int kObjCount = 20;
   constexpr std::int32_t kMaxSize = 400;
@@ -590,7 +711,12 @@
   std::mt19937 rng(20240613);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::map<ObjHandle, std::vector<std::uint8_t>> model;
+  constexpr int kMaxLocks = 3;
   ObjHandle held = 0;  // one object kept locked across steps
+  int held_locks = 0;  // how many locks it has, up to kMaxLocks
+  std::uint8_t* held_address = nullptr;  // where its first lock found it
+  std::list<ObjHandle> order;  // all objects, the least recently used first
+  int partial_evictions = 0, nested_steps = 0;
   int reused_holes = 0;
 
   auto random_bytes = [&](std::int32_t size) {
@@ -607,20 +733,36 @@
 
   for (int step = 0; step < 6000; ++step) {
     struct Before {
-      bool in_memory, changed;
+      bool in_memory, changed, locked;
       std::int32_t pos;
     };
     // Taken before the operation, since the checks further down compare each object's old state
     // with its new one.
     std::map<ObjHandle, Before> before;
-    for (const auto& [h, bytes] : model) before[h] = {s.InMemory(h), s.Changed(h), s.FilePos(h)};
+    for (const auto& [h, bytes] : model) {
+      before[h] = {s.InMemory(h), s.Changed(h), h == held, s.FilePos(h)};
+    }
     const int writes = s.SwapWrites(), reads = s.SwapReads();
     const std::int64_t file_size = s.SwapFileCreated() ? fs::file_size(s.SwapFileName()) : 0;
+    const auto largest_free = static_cast<std::int32_t>(arena_->LargestFree());
     int expected_reads = 0;
+    std::int32_t need = 0;  // size of the block the operation asks for, 0 for none
+
+    // Locks the object and notes the use and what it should cost.
+    auto access = [&](ObjHandle h) {
+      // Must be asked before AccObj, which brings the object into memory.
+      if (!s.InMemory(h)) {
+        expected_reads = 1;
+        need = s.ObjSize(h);
+      }
+      order.remove(h);
+      order.push_back(h);
+      return static_cast<std::uint8_t*>(s.AccObj(h));
+    };
 
     // Out of ten, 0 and 1 create, 2 to 4 read, 5 and 6 read and rewrite, 7 deletes, 8 frees memory
-    // and 9 takes or drops the held lock. When the table is full, 0 and 1 read instead; when there
-    // are no objects, one is created.
+    // and 9 takes an object to hold, locks the held one again or drops one of its locks. When the
+    // table is full, 0 and 1 read instead; when there are no objects, one is created.
     const int op = model.empty() ? 0 : pick(10);
     if (op <= 1 && s.ObjectsInUse() < kObjCount) {
       std::int32_t size = 1 + pick(kMaxSize);
@@ -630,11 +772,14 @@
       model[h] = random_bytes(size);
       std::memcpy(p, model[h].data(), model[h].size());
       s.RelObj(h);
+      order.push_back(h);
+      need = size;
     } else if (op <= 6 && !model.empty()) {
       ObjHandle h = any_object();
-      // Must be asked before AccObj, which brings the object into memory.
-      expected_reads = s.InMemory(h) ? 0 : 1;
-      auto* p = static_cast<std::uint8_t*>(s.AccObj(h));
+      std::uint8_t* p = access(h);
+      if (h == held) {
+        ASSERT_EQ(p, held_address) << "a locked object moved, step " << step;
+      }
       ASSERT_EQ(std::memcmp(p, model[h].data(), model[h].size()), 0) << "object " << h;
       if (op >= 5) {
         model[h] = random_bytes(static_cast<std::int32_t>(model[h].size()));
@@ -644,23 +789,55 @@
       s.RelObj(h);
     } else if (op == 7 && !model.empty()) {
       const ObjHandle h = any_object();
-      // Deleting an object removes its lock too, so a later RelObj on this handle would fail.
-      if (h == held) held = 0;
+      // Deleting an object removes its locks too, so a later RelObj on this handle would fail.
+      if (h == held) {
+        held = 0;
+        held_locks = 0;
+      }
       ObjHandle d = h;
       s.DelObj(d);
       model.erase(h);
+      order.remove(h);
     } else if (op == 8) {
-      s.MakeFreeMem(1 + pick(kMaxSize));
+      need = 1 + pick(kMaxSize);
+      s.MakeFreeMem(need);
     } else if (!model.empty()) {
-      if (held != 0) {
-        s.RelObj(held);
-        held = 0;
+      if (held == 0) {
+        held = any_object();
+        held_address = access(held);
+        held_locks = 1;
       } else {
-        held = any_object();
-        expected_reads = s.InMemory(held) ? 0 : 1;
-        s.AccObj(held);
+        // Dropping a lock starts with an access as well. The object is then the most recently used
+        // when its last lock goes, whether or not the store counts a release as a use.
+        ASSERT_EQ(access(held), held_address) << "a locked object moved, step " << step;
+        if (held_locks < kMaxLocks && pick(2) == 0) {
+          ++held_locks;
+        } else {
+          s.RelObj(held);
+          s.RelObj(held);
+          if (--held_locks == 0) held = 0;
+        }
       }
     }
+
+    // Evictions: never a locked object, and no unlocked one while an older one stays.
+    int evicted = 0;
+    bool stayed = false;
+    for (ObjHandle h : order) {
+      const auto it = before.find(h);
+      if (it == before.end() || !it->second.in_memory) continue;
+      if (it->second.locked) {
+        ASSERT_TRUE(s.InMemory(h)) << "locked object " << h << " evicted, step " << step;
+      } else if (s.InMemory(h)) {
+        stayed = true;
+      } else {
+        ASSERT_FALSE(stayed) << "object " << h << " left before an older one, step " << step;
+        ++evicted;
+      }
+    }
+    // Something has to go exactly when no free block was large enough.
+    ASSERT_EQ(evicted > 0, need > largest_free) << "step " << step;
+    if (evicted > 0 && stayed) ++partial_evictions;
 
     // Writes: exactly the changed objects that left memory.
     int expected_writes = 0;
@@ -691,7 +868,14 @@
     ASSERT_EQ(s.MemoryInUse(), mem);
     ASSERT_EQ(s.ObjectsInUse(), static_cast<int>(model.size()) + 2);
     // Apart from the held object, each operation releases what it locked within the same step.
-    ASSERT_EQ(s.TotalLocks(), held != 0 ? 1 : 0);
+    ASSERT_EQ(s.TotalLocks(), held_locks);
+    if (held != 0) {
+      ASSERT_EQ(s.LockCount(held), held_locks);
+      // The address from the first lock must stay good whatever happens to the other objects.
+      ASSERT_EQ(std::memcmp(held_address, model[held].data(), model[held].size()), 0)
+          << "held object " << held << ", step " << step;
+    }
+    if (held_locks > 1) ++nested_steps;
     const Holes& holes = s.SwapHoles();
     // At most one hole more than there are objects in the file: the table can never fill.
     ASSERT_LE(holes.size(), blocks.size() + 1);
@@ -716,10 +900,14 @@
   EXPECT_GT(s.SwapWrites(), 500);
   EXPECT_GT(s.SwapReads(), 500);
   EXPECT_GT(reused_holes, 20);
-
-  // Drops the lock left over from the last step, so that all objects can be evicted while the
+  // The order of eviction is put to the test only when some unlocked objects go and others stay,
+  // and the counting of locks only when there is more than one.
+  EXPECT_GT(partial_evictions, 100);
+  EXPECT_GT(nested_steps, 100);
+
+  // Drops the locks left over from the last step, so that all objects can be evicted while the
   // final contents are read.
-  if (held != 0) s.RelObj(held);
+  for (; held_locks > 0; --held_locks) s.RelObj(held);
   for (auto& [h, bytes] : model) {
     auto* p = static_cast<std::uint8_t*>(s.AccObj(h));
     EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0) << "object " << h;
